The tests of the capture item list cover an ordinary filled list but not its edges. Nothing checks what an untouched list answers, whether an item that was taken out is still reported as contained, or what remains after the list is cleared. The pipeline test for fitted decays also starts the threads before it queues anything, so a backlog that is waiting at the start is not covered there. Please pin down these cases, including that an item refused as a duplicate while it waits does not come back twice. A lost or repeated item would mean a missing or doubled measurement.

KeepsOrderAndHoldsAnItemOnce goes straight from constructing the list to adding a and b, so the first thing it ever asks of the list is an Add that succeeds. The empty state is reached only at the end, where TakeFirst gives nullptr after everything has been taken. A fresh list is the state in which the measuring side first meets it, and the test does not ask it for Count, Contains or TakeFirst, or try a null item on it.

The same test takes a out and then adds it again, with a comment saying that it may come again. That shows that Add accepts it, but it does not ask Contains in between. Contains is checked just before that, for b while b is in the list, so only its true answer is exercised there. The interesting false answer is for an item that the caller still holds but the list has released, because its pointer is still valid and a stale lookup would go unnoticed.

Clear is part of the list's public interface, next to Add and TakeFirst, and its contract is simple: no items afterwards. What deserves a check is that it also forgets that the items were there. Today the list keeps one deque, but if it ever gained a second structure to speed up the duplicate check, a Clear that emptied only the deque would leave Count at 0 and still refuse the old items. The existing checks would all pass with that fault. With the new case, adding b after Clear would return false where true is expected.

I give Clear its own test instead of extending the existing one. The order test reads as one story about two items, and a clear in the middle would blur it. The new test first clears an empty list, which must be harmless, then clears a list holding a and b, and then adds them again in the reverse order. Taking b before a afterwards shows that no trace of the old order survives either.

On the pipeline side, FittedDecaysComeBackOnceEachInOrder calls StartPipeline before it makes its items. The opposite order is just as legitimate: the fixture's Queue puts an item into the unmeasured list and releases the semaphore once, and neither step needs a running thread. The releases are counted, so the measuring thread should find one for each waiting item when it starts.

For the backlog I use mcNone items, not decays. They need no fit and no resonance, so the test stays about the hand-over. The fixture also makes items directly as long as no measuring thread object exists, so creating them before StartPipeline needs no clock. In each round the test offers the first item again straight to the list, without releasing the semaphore, and expects a refusal, since that item is still waiting there.

With values, the three rounds leave Count at 3 although six additions were tried. After the start, three kind 6 messages must arrive, and they must carry the items in the order in which they were queued. If a duplicate were accepted, Count would already be 4 after the first duplicate had slipped in and two more items had followed, or higher if the later ones slipped in too. For the fresh list, Count is 0, TakeFirst gives nullptr, and Add(nullptr) returns false and leaves Count at 0.

After the third message I let the clock run for another 500 ms before comparing, so that a late repeat would show up in the item list. I also check that both shared lists are empty, that every item has ErrorCode 1 and that no error was logged. An item left behind in the measured list would otherwise stay unseen. All of this rests on the documented behaviour of the list and on the fixture, so I expect no change to the pipeline itself, and the existing checks stay as they are.

@@ -22,6 +22,11 @@
 TEST(CapItemFifoList, KeepsOrderAndHoldsAnItemOnce) {
     TCapItemFifoList list;
     auto a = std::make_shared<TCaptureItem>(), b = std::make_shared<TCaptureItem>();
+    EXPECT_EQ(list.Count(), 0u);  // a fresh list
+    EXPECT_EQ(list.TakeFirst(), nullptr);
+    EXPECT_FALSE(list.Contains(a.get()));
+    EXPECT_FALSE(list.Add(nullptr));
+    EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(list.Add(a));
     EXPECT_TRUE(list.Add(b));
     EXPECT_FALSE(list.Add(a));
@@ -29,10 +34,28 @@
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_TRUE(list.Contains(b.get()));
     EXPECT_EQ(list.TakeFirst(), a);
+    EXPECT_FALSE(list.Contains(a.get()));
     EXPECT_TRUE(list.Add(a));  // out of the list, it may come again
     EXPECT_EQ(list.TakeFirst(), b);
     EXPECT_EQ(list.TakeFirst(), a);
     EXPECT_EQ(list.TakeFirst(), nullptr);
+}
+
+TEST(CapItemFifoList, ClearForgetsTheItemsSoTheyMayComeAgain) {
+    TCapItemFifoList list;
+    list.Clear();  // empty already
+    EXPECT_EQ(list.Count(), 0u);
+    auto a = std::make_shared<TCaptureItem>(), b = std::make_shared<TCaptureItem>();
+    ASSERT_TRUE(list.Add(a));
+    ASSERT_TRUE(list.Add(b));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_FALSE(list.Contains(a.get()));
+    EXPECT_EQ(list.TakeFirst(), nullptr);
+    EXPECT_TRUE(list.Add(b));  // the other way round: the old order is gone too
+    EXPECT_TRUE(list.Add(a));
+    EXPECT_EQ(list.TakeFirst(), b);
+    EXPECT_EQ(list.TakeFirst(), a);
 }
 
 TEST_F(CapturePipelineTest, FittedDecaysComeBackOnceEachInOrder) {
@@ -57,6 +80,27 @@
     }
     EXPECT_TRUE(LoggedErrors().empty());
     EXPECT_EQ(FMeasuring->dbgPos(), "IdleWait");
+}
+
+// Items queued before the threads run wait for them; one refused as waiting already does not
+// come back twice.
+TEST_F(CapturePipelineTest, ABacklogQueuedBeforeTheStartComesBackOnceEachInOrder) {
+    std::vector<std::shared_ptr<TCaptureItem>> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(CommandItem(TMeasurementCommand::mcNone));
+        Queue(items.back());
+        EXPECT_FALSE(FUnmeasured->Add(items.front()));
+    }
+    EXPECT_EQ(FUnmeasured->Count(), 3u);
+    StartPipeline();
+    ASSERT_TRUE(RunUntil([&] { return ProcessedCount() == 3; }, 5000));
+    RunFor(500);  // nothing more comes
+    EXPECT_EQ(ItemsOfKind(itmCapItemProcessed), items);
+    for (const auto& item : items)
+        EXPECT_EQ(item->ErrorCode, 1);
+    EXPECT_EQ(FUnmeasured->Count(), 0u);
+    EXPECT_EQ(FMeasured->Count(), 0u);
+    EXPECT_TRUE(LoggedErrors().empty());
 }
 
 // The instrument's debug messages with the clock time they were posted at.
